The crash scheduler tests mostly check one number at a time. A scene checks the live pending or broken count, but often not the other count, the stored copies, or whether the limit check agrees. Pending crashes that wait beside broken incubators are hardly covered, and neither are pending crashes carried over a restart at the full limit or over a kill outside the location. Please make the main scenes check live and stored counts together, with failures reported at the scene's own line, and cover these missing situations. Keep every existing expectation.

The scheduler keeps two counts, pending crashes and broken incubators, and apart from the timer everything else it reports follows from them. `CanBeCrashed` should be true while their sum is below four, `HaveCrashedIncubator` should be true while the sum is above zero, and the header promises that both counts reach the store at every change. The tests check these facts in pieces. One scene reads the broken count, another reads the pending count, and the stored values are read mainly where a run ends or in the table of count changes.

The first test shows the gap. After `OpenLocation` it expects `Incubator1` to be broken, 0 pending, 1 broken and `HaveCrashedIncubator` to be true. All of these are live reads. If applying the crash left "amountOfCrashed" at 1 in the store, these lines would still pass, although a run killed at that moment would bring the crash back and break a second incubator.

The limit test has the same shape. After 35 s with an interval of 10 it asserts 3 broken, and 5 s later it asserts 4. It does not look at the pending count, so a scheduler that kept a crash pending as well as applying it would go unnoticed until some later symptom appeared.

I therefore want one question that a test can ask at any settled moment: are the counts these two numbers, live and stored, with both derived answers in agreement? I split it into `LiveCountsAre` and `StoredCountsAre`, with `CountsAre` asking both. The split is needed because two moments in the file allow only one half. Right after `Restart` no scene is loaded, so there is no scheduler to ask. In the damaged-save test the store deliberately keeps a value that differs from the live count.

The simplest form would be a void helper full of `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which scene it came from. A function that returns `::testing::AssertionResult` is reported at the calling line when wrapped in `EXPECT_TRUE`, and it works with `ASSERT_TRUE` where a scene makes no sense without the right starting counts. The price is that I have to build the message myself. I collect every mismatch within the live half or the stored half instead of stopping at the first, because two wrong numbers together say more than one.

Take the first test again, and suppose the stored pending count stays at 1 after the location opens. The present lines pass. With `CountsAre(0, 1)` the live half succeeds, the stored half fails, and the message reads "stored pending is 1, expected 0". With the program as it should be, live and stored are both 0 pending and 1 broken, `CanBeCrashed` is true because 1 is below 4, and the check passes.

The second gap is which incubators are broken. Comparing a count with single `Inc(i).State()` reads does not say that the remaining incubators are whole. `BrokenIncubators` returns the numbers of all broken ones, so a repair of `Incubator2` at the limit can be pinned as exactly 1, 3 and 4. Where the tests already expect `Incubator3` to be `Empty`, I keep that line, because "not broken" is weaker than `Empty`. After 35 s I check only that three are broken and not which three, since the order of breaking is not what that test is about.

The mixed state needs a scene of its own. The restart test does pass through 2 pending and 2 broken, but today it reads only the pending count there and never asks whether the limit is reached. A scheduler that compared each count with four separately would pass both that test and the one with four pending crashes. In the new scene I open the location, break two incubators by hand, leave, and play ten intervals of 1 s. The sum allows two more crashes, so the result has to be 2 pending and 2 broken. A limit applied to each count separately would give 4 pending there.

The same scene continues by opening the location, which must give 0 pending and 4 broken with all four incubators in the list. Then it repairs `Incubator4` and leaves again. Only one place is free, so ten more intervals must give 1 pending and 3 broken, and the next opening must break the repaired incubator again. This ties the repair, the shared limit and the application of pending crashes together without assuming anything about the timer beyond its interval.

A full limit of pending crashes across a clean restart is the next case. The four pending crashes have to be in the store before any scene loads, and the next run has to start at the limit. I read the timer there, play ten more intervals, and expect the same timer value and the same counts. Opening the location afterwards must break all four. A scheduler that loaded the counts but treated the limit as fresh would fail at that point.

A kill outside the location is different from the existing kill test, where the incubators are already broken and their own saved states support the count. In the empty scene a pending crash exists nowhere but in "amountOfCrashed". After 27 s with an interval of 10 there are two of them, and they must be there in the next run and break the first two incubators on opening. I let an hour pass between the runs, because the interval is described as seconds of play and time away should therefore add no crash.

The duplicate test gets the stored check too. It already shows that the first instance keeps its broken count of 1, but a second scheduler that wrote zeros on its way out would damage only the store, and the present lines do not look there. In the table of count changes, the two stored reads become `CountsAre`, so each step also holds the live side to the same numbers. In the damaged-save loop I use `LiveCountsAre(0, 0)`, which adds that one more crash still fits. That matters because the test's purpose is that bad data does not stop the crashes for good.

Nothing that is checked now may be lost. Where `CountsAre` replaces a separate `CanBeCrashed` or `HaveCrashedIncubator` line, it computes the same expectation from the counts: 4 broken gives false for `CanBeCrashed`, and 0 and 0 gives false for `HaveCrashedIncubator`. I leave the explicit `HaveCrashedIncubator` line next to its comment in the first test, because it explains that a pending crash alone is enough.

I avoid a few things on purpose. I do not call `DestroyIncubator` at the limit, because nothing in the header says what a direct call does there. I also do not count how often `OnIncubatorCrashed` is raised across a scene change. Both could be worth settling, but a test should not decide them by accident. The stored check relies on both keys being present once the scheduler has loaded. That probably holds without extra setup, because a `SavableValue` writes its default when its key is missing.

@@ -24,7 +24,58 @@
 
 using Incubator::IncubatorStates;
 
-class CrashIncubatorsTest : public IncubationTest {};
+// Checks the two counts together with all that follows from them. The checks come back as one
+// result, so a failure is reported at the line of the scene that asked and names what is off.
+class CrashIncubatorsTest : public IncubationTest {
+protected:
+    static constexpr int32_t kLimit = 4;  // for pending plus broken
+
+    // What the running scheduler reports, its two derived answers included.
+    ::testing::AssertionResult LiveCountsAre(int32_t pending, int32_t broken) {
+        std::string wrong;
+        Compare(wrong, "live pending", Crashes().AmountOfCrashes(), pending);
+        Compare(wrong, "live broken", Crashes().AmountOfCrashedIncubators(), broken);
+        Compare(wrong, "CanBeCrashed", Crashes().CanBeCrashed(), pending + broken < kLimit);
+        Compare(wrong, "HaveCrashedIncubator", Crashes().HaveCrashedIncubator(), pending + broken > 0);
+        return Verdict(wrong);
+    }
+    // What the next run would find. Needs no scheduler, so it also works between two runs.
+    ::testing::AssertionResult StoredCountsAre(int32_t pending, int32_t broken) {
+        std::string wrong;
+        Compare(wrong, "stored pending", Stored<int32_t>("amountOfCrashed"), pending);
+        Compare(wrong, "stored broken", Stored<int32_t>("amountOfCrashedIncubator"), broken);
+        return Verdict(wrong);
+    }
+    // Both of the above: the store follows every change at once, so they agree at any moment.
+    ::testing::AssertionResult CountsAre(int32_t pending, int32_t broken) {
+        ::testing::AssertionResult live = LiveCountsAre(pending, broken);
+        if (!live)
+            return live;
+        return StoredCountsAre(pending, broken);
+    }
+
+    // The numbers of the broken incubators, ascending. Only while the location is open.
+    std::vector<int> BrokenIncubators() {
+        std::vector<int> broken;
+        for (int i = 1; i <= 4; ++i) {
+            if (Inc(i).State() == IncubatorStates::Broken)
+                broken.push_back(i);
+        }
+        return broken;
+    }
+
+private:
+    static void Compare(std::string& wrong, const char* what, int32_t actual, int32_t expected) {
+        if (actual != expected)
+            wrong += std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected) + "; ";
+    }
+    static ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(CrashIncubatorsTest, FiveMinutesOfPlayElsewhereScheduleOneCrashAppliedOnOpening) {
     int crashed = 0;
@@ -32,10 +83,9 @@
     LeaveLocation();
     // The interval is 300 s by default, so 299 s fall just short and the next 1.5 s cross it.
     Run(299);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
-    EXPECT_FALSE(Crashes().HaveCrashedIncubator());
+    EXPECT_TRUE(CountsAre(0, 0));
     Run(1.5);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 1);
+    EXPECT_TRUE(CountsAre(1, 0));
     EXPECT_EQ(crashed, 1);
     // A crash that is still pending is enough for this to be true; no incubator is broken until
     // the location opens.
@@ -43,10 +93,8 @@
     EXPECT_LT(Crashes().TimerSeconds(), 2);  // starts over
 
     OpenLocation();
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 1);
-    EXPECT_TRUE(Crashes().HaveCrashedIncubator());
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1}));
+    EXPECT_TRUE(CountsAre(0, 1));
 }
 
 TEST_F(CrashIncubatorsTest, AtTheLimitTheTimerStandsStillAndResumesAfterARepair) {
@@ -55,24 +103,24 @@
     crashInterval = 10;
     OpenLocation();
     Run(35);  // three crashes applied, 5 s towards the fourth
-    ASSERT_EQ(Crashes().AmountOfCrashedIncubators(), 3);
+    ASSERT_TRUE(CountsAre(0, 3));
+    EXPECT_EQ(BrokenIncubators().size(), 3u);
     Run(5);
-    ASSERT_EQ(Crashes().AmountOfCrashedIncubators(), 4);
-    EXPECT_FALSE(Crashes().CanBeCrashed());
+    ASSERT_TRUE(CountsAre(0, 4));
     float stood = Crashes().TimerSeconds();
     Run(60);
     EXPECT_FLOAT_EQ(Crashes().TimerSeconds(), stood);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 4);
+    EXPECT_TRUE(CountsAre(0, 4));
 
     Inc(2).FixIncubator();
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 3);
-    EXPECT_TRUE(Crashes().CanBeCrashed());
+    EXPECT_TRUE(CountsAre(0, 3));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 3, 4}));
     // The timer goes on from near 0, where it stood: 9.5 s stay below the interval of 10 and one
     // more second passes it, so a repair brings no immediate crash.
     Run(9.5);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 3);
+    EXPECT_TRUE(CountsAre(0, 3));
     Run(1);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 4);
+    EXPECT_TRUE(CountsAre(0, 4));
     EXPECT_EQ(Inc(2).State(), IncubatorStates::Broken);  // the only unbroken one
 }
 
@@ -80,13 +128,56 @@
     crashInterval = 1;
     LeaveLocation();
     Run(10);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 4);
-    EXPECT_FALSE(Crashes().CanBeCrashed());
+    EXPECT_TRUE(CountsAre(4, 0));
     // Not a plain getter: it returns the pending count and moves it over to the broken count, so
     // the second call returns 0 and the four crashes show up as broken.
     EXPECT_EQ(Crashes().GetAmountOfCrashes(), 4);
     EXPECT_EQ(Crashes().GetAmountOfCrashes(), 0);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 4);
+    EXPECT_TRUE(CountsAre(0, 4));
+}
+
+TEST_F(CrashIncubatorsTest, PendingBesideBrokenFillsTheLimitAndIsAppliedOnReopening) {
+    crashInterval = 1;
+    OpenLocation();
+    // Broken by hand with no frame in between, so the timer has no part in these two.
+    Crashes().DestroyIncubator();
+    Crashes().DestroyIncubator();
+    ASSERT_TRUE(CountsAre(0, 2));
+    LeaveLocation();
+    EXPECT_TRUE(CountsAre(0, 2));
+    // Ten intervals pass, but only two crashes fit beside the two broken incubators.
+    Run(10);
+    EXPECT_TRUE(CountsAre(2, 2));
+    OpenLocation();
+    EXPECT_TRUE(CountsAre(0, 4));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2, 3, 4}));
+
+    // One repair makes room for one crash, however long the play elsewhere.
+    Inc(4).FixIncubator();
+    LeaveLocation();
+    Run(10);
+    EXPECT_TRUE(CountsAre(1, 3));
+    OpenLocation();
+    EXPECT_TRUE(CountsAre(0, 4));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CrashIncubatorsTest, AFullLimitOfPendingCrashesHoldsAfterARestart) {
+    crashInterval = 1;
+    LeaveLocation();
+    Run(10);
+    ASSERT_TRUE(CountsAre(4, 0));
+    Restart();
+    EXPECT_TRUE(StoredCountsAre(4, 0));
+
+    LeaveLocation();
+    float stood = Crashes().TimerSeconds();
+    Run(10);
+    EXPECT_TRUE(CountsAre(4, 0));
+    EXPECT_FLOAT_EQ(Crashes().TimerSeconds(), stood);
+    OpenLocation();
+    EXPECT_TRUE(CountsAre(0, 4));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CrashIncubatorsTest, TheCountsAndTimerSurviveARestart) {
@@ -98,19 +189,18 @@
     Crashes().DestroyIncubator();
     Crashes().GetAmountOfCrashes();
     Crashes().DestroyIncubator();
+    ASSERT_TRUE(CountsAre(1, 2));
     Restart();
-    EXPECT_EQ(Stored<int32_t>("amountOfCrashed"), 1);
-    EXPECT_EQ(Stored<int32_t>("amountOfCrashedIncubator"), 2);
+    EXPECT_TRUE(StoredCountsAre(1, 2));
     EXPECT_NEAR(Stored<float>("timerSave"), 120, 0.05);
 
     LeaveLocation();
     EXPECT_NEAR(Crashes().TimerSeconds(), 120, 0.05);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 1);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 2);
+    EXPECT_TRUE(CountsAre(1, 2));
     // 120 s restored plus 181 s make 301 s, just past the interval, so exactly one crash joins the
     // restored one.
     Run(181);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 2);
+    EXPECT_TRUE(CountsAre(2, 2));
 }
 
 TEST_F(CrashIncubatorsTest, ADuplicateRemovesItselfAndLeavesTheInstanceAlone) {
@@ -124,6 +214,7 @@
     EXPECT_EQ(engine->scene().FindObjectsOfType<CrashIncubators>(true).size(), 1u);
     EXPECT_NEAR(first->TimerSeconds(), 51, 0.1);
     EXPECT_EQ(first->AmountOfCrashedIncubators(), 1);
+    EXPECT_TRUE(CountsAre(0, 1));  // the duplicate wrote nothing over the stored counts
 }
 
 TEST_F(CrashIncubatorsTest, ARepairRaisesFixedAndLowersTheBrokenCount) {
@@ -160,8 +251,7 @@
         step.change(Crashes());
         // Read while the run is still going, with no quit or focus loss before it, so counts saved
         // only at shutdown would fail here.
-        EXPECT_EQ(Stored<int32_t>("amountOfCrashed"), step.pending) << step.name;
-        EXPECT_EQ(Stored<int32_t>("amountOfCrashedIncubator"), step.broken) << step.name;
+        EXPECT_TRUE(CountsAre(step.pending, step.broken)) << step.name;
     }
 }
 
@@ -188,11 +278,9 @@
     // the timer resumes from the stored 5 s, not from 7.
     KillAndRestart(0);
     OpenLocation();
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
-    EXPECT_EQ(Inc(2).State(), IncubatorStates::Broken);
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Inc(3).State(), IncubatorStates::Empty);
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 2);
-    EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
+    EXPECT_TRUE(CountsAre(0, 2));
     EXPECT_GE(Crashes().TimerSeconds(), 5);
     EXPECT_LT(Crashes().TimerSeconds(), 7);
 
@@ -210,7 +298,25 @@
     // by the time it returns.
     KillAndRestart(0);
     OpenLocation();
-    EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 3);
+    EXPECT_TRUE(CountsAre(0, 3));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Inc(3).State(), IncubatorStates::Empty);
+}
+
+TEST_F(CrashIncubatorsTest, AfterAKillElsewhereThePendingCrashesStillBreakIncubators) {
+    crashInterval = 10;
+    LeaveLocation();
+    Run(27);
+    ASSERT_TRUE(CountsAre(2, 0));
+    // No incubator is broken yet, so the stored count is all that is left of these crashes. The
+    // hour away is not play time and adds none.
+    KillAndRestart(3600);
+    EXPECT_TRUE(StoredCountsAre(2, 0));
+    LeaveLocation();
+    EXPECT_TRUE(CountsAre(2, 0));
+    OpenLocation();
+    EXPECT_TRUE(CountsAre(0, 2));
+    EXPECT_EQ(BrokenIncubators(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Inc(3).State(), IncubatorStates::Empty);
 }
 
@@ -236,8 +342,8 @@
         store.SetString(c.key, c.stored);
         (void)Debug::TakeLines();
         OpenLocation();
-        EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
-        EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 0);
+        // Live only: the store still holds the damaged value. One more crash has to fit.
+        EXPECT_TRUE(LiveCountsAre(0, 0));
         EXPECT_LT(Crashes().TimerSeconds(), 0.1f);  // one frame in
         for (int i = 1; i <= 4; ++i)
             EXPECT_NE(Inc(i).State(), IncubatorStates::Broken) << i;
